When two fake choosers share one temporary home in the zenity panel tests, the second one reports the first one's arguments as its own. Make each chooser report just its own runs, and have the cancel and failure test confirm that each script really ran.

FakeChooser writes a shell script that appends every argument to the file at mRecord with `>>`, and record() reads that file back. The constructor rewrites the script but leaves an existing record alone. CancelIsQuietAndOtherFailuresAreShown builds two choosers one after the other on the same home, so the second inherits whatever the first one recorded. The comment on record() promises an empty string when the script has not run, and for that second chooser the promise is false.

The test does not notice, because it never calls record(). That is a gap of its own: runZenityFilePanel also shows an alert when the program cannot be started. The single alert expected in the second block would therefore look the same if the script with exit code 5 had never run. Checking the record closes that gap, but only once the record belongs to the chooser being asked.

I remove any older record in the constructor. std::filesystem::remove simply returns false when the file is missing, so the first chooser in a home needs no special case. Having the script truncate the record when it starts would still leave the old arguments in place until the new script runs, and it would lose the appending across runs of one chooser. Giving each block its own home would fix this test but leave the trap for the next one.

With the present constructor, the save panel in the first block should leave "[--file-selection]\n[--save]\n". The second chooser would then start with that text and, after its open panel, report "[--file-selection]\n[--save]\n[--file-selection]\n". With the removal it starts with "" and ends with exactly "[--file-selection]\n", since that request has no title, folder, name or extensions. The test should pin down both of those values. For the first block I only look for "[--save]\n", which is enough to show that the quiet cancel came from the script. The existing checks on the result and the alerts stay as they are.

@@ -50,6 +50,9 @@
         std::ofstream(mScript) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \""
                                << mRecord.string() << "\"; done\nprintf '%s' '" << answer
                                << "'\necho warning >&2\nexit " << exitCode << "\n";
+        // An earlier chooser in the same home may have left its record behind; the script would
+        // append to it, and record() would give the arguments of both.
+        std::filesystem::remove(mRecord);
         // A file created through ofstream has no execute permission, and without it the script
         // could not be started.
         std::filesystem::permissions(mScript, std::filesystem::perms::owner_all);
@@ -60,8 +63,8 @@
     // process would otherwise be pointed at a script that goes away with the home.
     ~FakeChooser() { setFilePanelProgram(nullptr); }
 
-    // Gives an empty string when the script has not run, because the record file does not exist
-    // then.
+    // The arguments of this chooser's own runs. Gives an empty string when the script has not run,
+    // because the constructor removed any older record and the file does not exist then.
     std::string record() const
     {
         std::ifstream in(mRecord);
@@ -161,16 +164,22 @@
             runZenityFilePanel(request(FilePanelMode::kSave, "", "", {}), presenter);
         EXPECT_FALSE(result.confirmed);
         EXPECT_TRUE(presenter.getShownAlerts().empty());
+        // The cancel came from the script, which was asked for a save panel.
+        EXPECT_NE(chooser.record().find("[--save]\n"), std::string::npos);
     }
     {
         // The script prints a path before failing; with a non-zero exit code that output must not
         // reach the result.
         FakeChooser chooser(home, "/half/chosen", 5);
+        // Nothing is carried over from the save panel above.
+        EXPECT_EQ(chooser.record(), "");
         const FilePanelResult result =
             runZenityFilePanel(request(FilePanelMode::kOpen, "", "", {}), presenter);
         EXPECT_FALSE(result.confirmed);
         EXPECT_TRUE(result.paths.empty());
         EXPECT_EQ(presenter.getShownAlerts().size(), 1u);
+        // A program that cannot be started gives an alert too; the record shows that this one ran.
+        EXPECT_EQ(chooser.record(), "[--file-selection]\n");
     }
 }
 
